GetPath and GetNextPotalName accept only the name of a registered object as the target. The link name of a doorway between two groups, such as "gl_node_2_3", counts as unknown, although these names are what a route is made of. Let both searches accept the name of an existing link and lead to a group beside it, without passing through that doorway. Results for registered object names must stay the same.

Both searches begin with FindGroup(target) and give up when g is 0: GetPath answers false and GetNextPotalName answers nullptr. A linker gets its link name from GetLinkName, and that name probably never enters the table that FindGroup reads, because a linker belongs to two groups and not to one. So a caller who takes "gl_node_2_3" from a route and asks for the way to it gets nothing, even though the name is a key in the m_mapLink of the groups it leads out of.

I could teach FindGroup itself about link names, but it takes only a name and would have to choose one side of the doorway without knowing where the search starts. It would also change its answer for everyone else who calls it. Instead, a file-local helper, naviGroupOfLink, receives start as well and is asked only when FindGroup gives 0. It returns start if the link leads out of that group, otherwise the first group in the map that has the link, and 0 if there is none. It reads the link maps and not the registered linkers, so it needs no linker pointer after the links are built. It also means that a doorway name becomes known only once its link exists.

Choosing one side creates a case that GetPath has to handle. Take linkers joining 1 and 2, 2 and 3, and 3 and 4, and call GetPath(4, "gl_node_2_3", &out). Today this is false and out is untouched. With the helper, g is 2, so the sequence should be 4, 3, 2. Writing out every step would append "gl_node_2_3" as a link to pass and then again as the target. The route is really finished at group 3, so the loop that writes the links stops at the first group that has the sought link. The call then returns true, and out receives "gl_node_3_4" and "gl_node_2_3". Checking the group before any of its links are appended also keeps a parallel portal from 3 to 2 out of the route.

GetNextPotalName needs only the new choice of g. If start already has the link, g equals start and the function hands back target. Otherwise the first step cannot be the doorway itself. For the same linkers, GetNextPotalName(1, "gl_node_2_3") changes from nullptr to "gl_node_1_2".

A registered object keeps priority, because the helper runs only after FindGroup gives 0, and the early stop in GetPath depends on that same condition. A null target still ends as 0, since the helper checks for it before searching the maps, and a start of 0 is still refused. Tests should pin down the route from 4, a start on each side of the doorway, where out receives just the target, and a link name that does not exist, which must still give false and nullptr.

@@ -22,6 +22,25 @@
 	// Both branches name a lasting map, so the reference holds after the return and nothing is
 	// copied.
 	return group ? group->m_mapLink : s_naviNoLinks;
+}
+
+// The group to search for when the target is the name of a link: start if the link leads out of it,
+// otherwise the first group that has the link, or 0 when there is none.
+int naviGroupOfLink(const std::map<int, CNaviGroup>& groups, int start, const char* name)
+{
+	if (!name)
+		return 0;
+	int first = 0;
+	for (const auto& entry : groups)
+	{
+		if (!entry.second.m_mapLink.count(name))
+			continue;
+		if (entry.first == start)
+			return start;
+		if (!first)
+			first = entry.first;
+	}
+	return first;
 }
 
 } // namespace
@@ -112,7 +131,11 @@
 
 bool CNaviGroupManager::GetPath(int start, const char* target, std::vector<std::string>* out)
 {
-	const int g = FindGroup(target);
+	int g = FindGroup(target);
+	// A name that belongs to no object may still be that of a link.
+	const bool toLink = g == 0;
+	if (toLink)
+		g = naviGroupOfLink(m_mapGroup, start, target);
 	if (g == 0 || start == 0)
 		return false;
 	if (start == g)
@@ -179,6 +202,10 @@
 		for (size_t i = 0; i + 1 < sequence.size(); ++i)
 		{
 			const CNaviGroup* p = GetGroup(sequence[i]);
+			// A linker can be reached from both sides, so the way ends at the first group that has
+			// the link and does not pass through it.
+			if (toLink && naviLinksOf(p).count(target))
+				break;
 			for (const auto& link : naviLinksOf(p))
 			{
 				if (link.second == sequence[i + 1])
@@ -193,7 +220,9 @@
 
 const char* CNaviGroupManager::GetNextPotalName(int start, const char* target)
 {
-	const int g = FindGroup(target);
+	int g = FindGroup(target);
+	if (g == 0)
+		g = naviGroupOfLink(m_mapGroup, start, target);
 	if (g == 0 || start == 0)
 		return nullptr;
 	// This hands back the caller's own pointer, while the return at the end points to a key in the
